The rail synchronisation tests judge facing through `worst_gap`, and that measure has two weaknesses. When a rail yields no point at a parameter, the sample is silently ignored, so a missing rail can look like a perfect match. It also only understands rails that should meet at equal x, so with slanted profiles the stretches between stations go unchecked. Please make a missing point count as a failure, let the measure expect a fixed offset in x, and have the successful profile synchronisations checked between their stations too, along with parameter pairs that keep a constant lead.

`worst_gap` is the measure that decides whether two rails face each other. It samples `n + 1` parameters, evaluates both sides with `point`, and keeps the largest horizontal distance. The result is only as good as its treatment of every sample, and one kind of sample is treated wrongly at present.

`point` sets P to NaN before it calls `as_msf_eval_freeRail`, and that function leaves P untouched when no piece applies. A rail that cannot be evaluated therefore produces NaN coordinates. `std::hypot` of NaN differences is NaN here, and `std::fmax` returns its other argument when exactly one argument is NaN. The missing sample vanishes from the maximum instead of raising it.

Take side 0 running along y = 0.5 from x = 0 to x = 4, with no pieces on side 1. At parameter 0, P is (0, 0.5, 0) and Q is all NaN, so the present code computes `fmax(0, NaN)` and gets 0. The same happens at the other 200 parameters. `worst_gap(0, 4)` then returns 0, and an expectation that it is below 1e-9 passes although there is no second rail at all.

With the new code the first such sample ends the loop and the function returns `INFINITY`. Every upper bound used with `EXPECT_LT` then fails, which is the right outcome for a rail without a point. I prefer this to calling `ADD_FAILURE` inside the helper, because a returned value lets a test ask for the infinite result deliberately. Returning NaN would also make `EXPECT_LT` fail, but infinity says more plainly what happened and compares sensibly.

I test the gap with `std::isfinite` instead of testing each coordinate. A NaN in any x or y reaches the gap, and an infinite coordinate is no more acceptable than a missing one. The z coordinate stays out of the measure, because the two planes are one unit apart and only x and y say whether the points face.

The second weakness is that the measure can only express equal x. In the slanted profile case side 1 is expected at x + 0.5 for a station x, and that is checked at the stations alone. A mapping that hits every station but bends or jumps between two of them would pass there. The contiguity check compares piece domains, so it says nothing about where the points lie between the stations.

I therefore give `worst_gap` a parameter `shift`, the distance in x by which side 1 is expected to lead side 0. It defaults to 0, and the expression `P[0] - Q[0] + shift` then has the same value as before, so calls with two arguments measure what they measured, apart from missing points. I put `shift` ahead of `n`, because the sample count rarely needs changing while the lead belongs to the question being asked. That does change the meaning of a third positional argument, so I have to make sure that no call in the test passes a sample count.

For the slanted profiles the expected values are easy to state. At parameter 1.25, between the stations 0.5 and 2, side 0 is at x = 1.25 and side 1 should be at x = 1.75. The present measure would report 0.5 there, which says nothing about correctness, whereas with a shift of 0.5 it reports 0 up to rounding. The header of the synchronisation promises a piecewise linear map for several pairs, so a constant lead at neighbouring stations has to hold between them, provided that side 1 runs at constant speed there.

I limit that check to the range from the first station to the last. Outside the stations no profile says what should face what, and the documentation does not spell out how the map continues there. An expectation on those parts would test a guess. The tolerance stays at 1e-6, the one already used at the stations, because the station parameters come from a nearest-point search and are not exact.

The test with profiles at x = 1 and x = 3 checks only the converted curves once the call has succeeded. I add that the stations are 1 and 3 and that the rails face between them without any shift. In the refused-memory loop the new check belongs in the branch where `refused == 0`, because only an undisturbed run owes the full result. Its profiles probably lead by 0.5 as well, which I have to confirm against the setup of that test.

For the closed rails the existing comment says that facing is asked for at the stations only, and this stops being true. If both squares are drawn at constant speed, a map that is linear between stations makes them face all the way round, corners included. That condition lies in the setup of the rails and has to be checked before I rely on it. The loop over the stations stays, since it hits each station exactly and names the one that fails, and its comment changes accordingly.

The measure itself also deserves a test, because its old weakness was a false pass. With only side 0 laid, the result must be infinite. Once an identical rail is added on side 1 the gap must be practically zero, and with a shift of 0.5 it must be 0.5. The last value shows that `shift` really enters the measurement. No synchronisation is needed for this, since evaluation should depend only on the pieces.

A second new test covers parameter pairs with a constant lead, which needs no profiles and no nearest-point search. Side 1 covers x from 0 to 2 over [0, 2] and x from 2 to 4 over [2, 8]. Pairing side 0's 0, 1, 3 with side 1's 1, 2, 8 puts side 1 at x = 1, 2, 4, a lead of 1 throughout. Pairing 1, 3, 4 with 0, 2, 5 puts it at x = 0, 2, 3, which is a lead of -1.

Both cases use the break at parameter 2 as a pair value, because the speed of side 1 changes there and the lead would otherwise not be constant. Each case expects the shifted gap to be below 1e-9 and the unshifted gap to be 1. Having both signs pins down the direction of `shift`: with the sign wrong, the result would be 2. As everything here is linear, the tight tolerance is justified.

@@ -75,8 +75,10 @@
         P[0] = P[1] = P[2] = NAN;
         as_msf_eval_freeRail(h, u, side, P, T);
     }
-    // Largest horizontal gap between the rails' points at equal parameters.
-    double worst_gap(double a, double b, int n = 200)
+    // Largest horizontal gap between the rails' points at equal parameters, where side 1 is
+    // expected to lead side 0 by shift in x. Infinite when a rail has no point at one of the
+    // sampled parameters, so that a missing rail can never pass for a facing one.
+    double worst_gap(double a, double b, double shift = 0, int n = 200)
     {
         double worst = 0;
         // Samples n + 1 parameters with both ends included: over [0, 4] with n = 200 the step is
@@ -87,8 +89,13 @@
             point(0, u, P);
             point(1, u, Q);
             // Only x and y enter, because the planes are one unit apart in z and facing points
-            // differ by exactly that.
-            worst = std::fmax(worst, std::hypot(P[0] - Q[0], P[1] - Q[1]));
+            // differ by exactly that, apart from the shift asked for.
+            const double gap = std::hypot(P[0] - Q[0] + shift, P[1] - Q[1]);
+            // A point that was not written is still NaN, and fmax would drop a NaN without a
+            // trace.
+            if (!std::isfinite(gap))
+                return INFINITY;
+            worst = std::fmax(worst, gap);
         }
         return worst;
     }
@@ -261,6 +268,45 @@
     free_list(C);
     free_list(D);
     free_list(E);
+}
+
+// The measure the other tests rely on: it must not take a missing rail for a facing one.
+TEST(MsfFreeRailSync, GapMeasureNeedsBothRails)
+{
+    TwoPlanes tp;
+    tp.chain(0, {{0, 0.5}, {4, 0.5}}, {0, 4});
+    // Side 1 has no pieces yet, hence no point at any parameter.
+    EXPECT_TRUE(std::isinf(tp.worst_gap(0, 4)));
+    tp.chain(1, {{0, 0.5}, {4, 0.5}}, {0, 4});
+    EXPECT_LT(tp.worst_gap(0, 4), 1e-9);
+    // Rails that face exactly miss an expected lead by the whole of it.
+    EXPECT_NEAR(tp.worst_gap(0, 4, 0.5), 0.5, 1e-9);
+}
+
+TEST(MsfFreeRailSync, PairsKeepAConstantLead)
+{
+    // Side 1 covers x from 0 to 2 over [0, 2] and from 2 to 4 over [2, 8]. The pairs put side 1
+    // at x = 1, 2, 4 in the first case and at x = 0, 2, 3 in the second, always the same distance
+    // from side 0, whose x is its parameter. The break at 2 is one of the pairs in both cases,
+    // because side 1 changes its speed there.
+    const struct Case {
+        std::vector<double> a, b;
+        double shift;
+    } cases[] = {{{0.0, 1.0, 3.0}, {1.0, 2.0, 8.0}, 1.0}, {{1.0, 3.0, 4.0}, {0.0, 2.0, 5.0}, -1.0}};
+    for (const Case &c : cases) {
+        TwoPlanes tp;
+        tp.chain(0, {{0, 0.5}, {4, 0.5}}, {0, 4});
+        tp.chain(1, {{0, 0.5}, {2, 0.5}, {4, 0.5}}, {0, 2, 8});
+        ks_cp_list *A = values(c.a), *B = values(c.b);
+        EXPECT_EQ(as_msf_freeRail_sync_to_uPairs(tp.h, A, B), 0) << c.shift;
+        tp.expect_contiguous(1);
+        // Only the range between the first and the last pair is determined by the pairs.
+        const double lo = c.a.front(), hi = c.a.back();
+        EXPECT_LT(tp.worst_gap(lo, hi, c.shift), 1e-9) << c.shift;
+        EXPECT_NEAR(tp.worst_gap(lo, hi), 1.0, 1e-9) << c.shift;
+        free_list(A);
+        free_list(B);
+    }
 }
 
 TEST(MsfFreeRailSync, ClosedRailsFaceAndRepeatedCallsAddNoBreaks)
@@ -483,6 +529,9 @@
             tp.point(1, x, Q);
             EXPECT_NEAR(Q[0], x + 0.5, 1e-6) << reversed;
         }
+        // Between the stations the mapping is linear, so side 1 keeps its lead of 0.5 there too.
+        // Beyond the outer stations no profile says what should face what.
+        EXPECT_LT(tp.worst_gap(st.front(), st.back(), 0.5), 1e-6) << reversed;
         tp.expect_contiguous(1);
     }
 }
@@ -496,6 +545,13 @@
     // they were built as. Here each one must become a single spline of the same form.
     as_msf_init_profileDat(tp.h, 0, ob(profiles({{1, 1}, {3, 3}})), 1, 0, 0, 0);
     ASSERT_EQ(as_msf_freeRail_sync_to_profiles(tp.h), 0);
+    // Converting the profiles must not disturb the pairing: the stations are where the profiles
+    // stand, and as these are upright the rails face between them without a lead.
+    const std::vector<double> st = station_values(tp.h->profile);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_NEAR(st[0], 1.0, 1e-6);
+    EXPECT_NEAR(st[1], 3.0, 1e-6);
+    EXPECT_LT(tp.worst_gap(st[0], st[1]), 1e-6);
     ks_crvs_list *pc = reinterpret_cast<ks_crvs_list *>(tp.h->profile->prof_crvs);
     for (ks_crvs *c = pc->crvs0; c; c = c->next) {
         ASSERT_EQ(c->crv->nbs, 1);
@@ -550,6 +606,8 @@
             tp.expect_contiguous(1);
             if (refused == 0) {
                 EXPECT_EQ(rc, 0);
+                // Both profiles lead by 0.5 in x, and so must side 1 between them.
+                EXPECT_LT(tp.worst_gap(1, 3, 0.5), 1e-6) << k;
                 done = true;
             }
             // Success after an absorbed refusal still has to be complete: both profiles must have
@@ -603,8 +661,11 @@
     tp.point(0, st.front(), P);
     EXPECT_NEAR(P[0], 1.5, 1e-6);
     EXPECT_NEAR(P[1], 1.0, 1e-6);
-    // Facing is asked for at the stations only, the last of which repeats the first profile on the
-    // far side of the seam.
+    // Both squares are drawn at constant speed, so a mapping that is linear between the stations
+    // makes the rails face all the way round, corners included.
+    EXPECT_LT(tp.worst_gap(st.front(), st.back()), 1e-6);
+    // The samples above need not hit the stations, so each of these is checked by itself. The last
+    // one repeats the first profile on the far side of the seam.
     for (double x : st) {
         double Q[3];
         tp.point(0, x, P);
